`CurlHttpClient::send_to_address` has no coverage in the HTTP client tests, which send every request through `send`. A request that ignored the address it was given, or lost the URL's host on the way, would go unnoticed. Please cover it: the connection goes to the given address while the server still sees the URL's host, and an empty address behaves like an ordinary request. Redirects, body limits, abandoned bodies, cancellation before the request, while it waits and while its body is read, and a client shutting down with the request queued should hold there too. Existing checks must stay as strong as they are.

`CurlHttpClient` has two ways to start a request. `send` looks up the URL's host itself, while `send_to_address` takes an address that its caller has already resolved and checked. The fixture only wraps the first: its helper runs `client_.send(...)`, and the shutdown tests and the test that cancels a waiting request call `send` directly. The second entry point is therefore a public method whose promises nothing here holds it to.

The main promise is that the client connects to the given address instead of looking the host up again. If that broke, the request would usually still succeed, because an ordinary lookup normally finds a working server too. The failure is silent, so a test has to be built so that a lookup cannot give the right answer by accident.

The present `LoopbackServer` cannot express that. Its constructor always binds to `INADDR_LOOPBACK`, and `url` always writes 127.0.0.1 as the host. Suppose the kernel picks port 40000. Today the only URL on offer names 127.0.0.1 and port 40000, and passing 127.0.0.1 as the address as well would prove nothing, since the client ends up in the same place whether or not it uses the argument.

What I need is a URL whose host is acceptable over plain http but normally resolves somewhere other than where the server listens. `check_url_allowed` accepts localhost, and localhost normally stands for 127.0.0.1 or ::1. Linux also accepts binds and connections on the rest of 127.0.0.0/8. So the server can listen on `INADDR_LOOPBACK + 1`, which is 127.0.0.2, while the URL names localhost.

With port 40000 again, the new test asks for localhost on port 40000 with the path /token?x=1, and passes 127.0.0.2 as the address. A client that honours the address reaches the server, which answers 201. A client that resolves localhost instead finds no such server on that port and `ASSERT_TRUE(response.ok())` fails. The connection count of 1 and the recorded request then confirm that the answer came from this server.

The recorded request also lets me pin down the other half of the promise. The server must still be addressed by the URL's host, so the test looks for a Host header with localhost and the server's port, which in the example is localhost:40000. If the client simply rewrote the URL to contain the address, the connection would succeed but this check would catch it. The method, path, authorization header and body are checked in the same request, because they must survive this route as well.

To support this, `LoopbackServer` gets an optional second constructor argument that defaults to `INADDR_LOOPBACK`. Each existing test constructs the server with a handler alone, so it keeps listening on 127.0.0.1. `url` now builds its host from the bound address, which for the default is the same 127.0.0.1 text as before. `url_for` gives the same port under a different host name, and `ip_address` gives the text that the client expects as its address.

One alternative is to turn the whole fixture into a parameterised one and run each case through both methods. I decide against it. Several existing cases compare messages that contain 127.0.0.1, so those would need a URL with that literal host, which is exactly the setup where an ignored address goes unnoticed. Separate cases that name localhost whenever they pass an address keep the distinguishing condition in place and leave the old assertions alone.

Another alternative is a public host name in the URL with a loopback address. Over plain http that name is not a loopback host, so `check_url_allowed` rejects it, and over https the raw server would have to speak TLS. Staying with localhost avoids both and keeps the tests free of any outside lookup.

The empty address needs its own case, because the header says that it resolves as `send` does. There the server listens on the default address and the URL names that address directly. A client that treated the empty text as a real address to connect to would fail here. A redirect also gets a case: the answer carries a relative Location, the caller must see status 302 and that header unchanged, and one connection shows that the client did not follow it.

For bodies I repeat the properties that depend on the transfer being set up correctly. A page of 1000 bytes fails with a limit of 999 and succeeds with a limit of 1000, and a second read of the same body fails. The huge answer from `flood` must stall below 16 MiB and end with EPIPE or ECONNRESET once the body is dropped. Both methods probably share one body class, so the messages should match those that `send` produces; if they ever diverge, these cases will show it.

Cancellation matters in three states. A signal cancelled beforehand must give "Request cancelled" without a connection, and I add that to the refusal test, whose final count of 0 connections then covers it as well. A request that waits for headers and a read that waits for the rest of its body are cancelled on the loop, as `HttpCancel` requires. In both, the server's `closed` promise shows that the connection is gone too.

The shutdown race is the one place where I extend an existing loop instead of adding a test. It runs twenty rounds with `send` today. Simply alternating the two methods within twenty rounds would leave only ten for `send`, which weakens the check. So the loop grows to forty rounds: the even ones use `send` and the odd ones use `send_to_address`, which gives each method twenty. Round 0 behaves as it does now, and round 1 queues a request for localhost with the server's address and must get the same shut-down message.

Lifetimes need some care in the new cases. Handlers that call `wait_for_close` only end once the client closes, so each response is declared after its server and is destroyed first. Promises are declared before the server, so they outlive the connection threads that set them. The one new assumption is that 127.0.0.2 can be bound without extra setup. That holds on Linux but not on every system, so the comment on the constant says so, and a failed bind is reported by the existing `EXPECT_EQ` on `::bind`.

@@ -45,9 +45,15 @@
   }
 }
 
-// A raw HTTP/1.1 server on 127.0.0.1, so that a test can answer with exactly the bytes, pauses and
-// breaks it needs. Each connection runs `handler` on a thread of its own after its request was read;
-// it serves one request, so answers say "Connection: close".
+// 127.0.0.2. Linux serves all of 127.0.0.0/8 without setup, while localhost normally resolves to
+// 127.0.0.1 or ::1. A request that names localhost therefore reaches a server here only when the
+// client connects to the address it was given.
+constexpr in_addr_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// A raw HTTP/1.1 server on a loopback address (127.0.0.1 unless the test picks another), so that a
+// test can answer with exactly the bytes, pauses and breaks it needs. Each connection runs `handler`
+// on a thread of its own after its request was read; it serves one request, so answers say
+// "Connection: close".
 class LoopbackServer {
  public:
   using Handler = std::function<void(int fd, const std::string& request)>;
@@ -56,11 +62,11 @@
   // reads back for `url`. The acceptor loops until accept fails, which happens once the destructor
   // shuts the listening socket down. Each connection's thread records its request under the mutex
   // before the handler runs, so `requests()` already holds it once the client has its answer.
-  explicit LoopbackServer(Handler handler) : handler_(std::move(handler)) {
+  explicit LoopbackServer(Handler handler, in_addr_t ip = INADDR_LOOPBACK) : handler_(std::move(handler)), ip_(ip) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(ip_);
     EXPECT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listen_fd_, 16), 0);
     socklen_t length = sizeof address;
@@ -96,7 +102,17 @@
     ::close(listen_fd_);
   }
 
-  std::string url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::string url(const std::string& path = "/") const { return url_for(ip_address(), path); }
+  // This server's port under a host of the test's choice, which need not resolve to this server.
+  std::string url_for(const std::string& host, const std::string& path = "/") const {
+    return "http://" + host + ":" + std::to_string(port_) + path;
+  }
+  std::string ip_address() const {
+    in_addr ip{htonl(ip_)};
+    char text[INET_ADDRSTRLEN];
+    return ::inet_ntop(AF_INET, &ip, text, sizeof text);
+  }
+  int port() const { return port_; }
   int connections() const { return connections_; }
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
@@ -133,6 +149,7 @@
   }
 
   Handler handler_;
+  in_addr_t ip_;  // in host byte order
   int listen_fd_ = -1;
   int port_ = 0;
   std::thread acceptor_;
@@ -167,6 +184,9 @@
   }
   Result<HttpResponse> send(HttpRequest request, HttpCancel cancel = {}) {
     return run(client_.send(std::move(request), std::move(cancel)));
+  }
+  Result<HttpResponse> send_to_address(HttpRequest request, std::string address, HttpCancel cancel = {}) {
+    return run(client_.send_to_address(std::move(request), std::move(address), std::move(cancel)));
   }
   Result<std::string> read(HttpResponse& response, std::size_t limit) { return run(response.body->read(limit)); }
 
@@ -246,6 +266,57 @@
   EXPECT_EQ(response.value().header("location"), "http://127.0.0.1:1/elsewhere");
   EXPECT_EQ(read(response.value(), 100).value(), "moved");
   EXPECT_EQ(server.connections(), 1);
+}
+
+// Looking localhost up would not lead to this server, so the answer shows that the client used the
+// address. The Host header shows that the server is still addressed by the URL's host.
+TEST_F(CurlHttpClientTest, ConnectsToAGivenAddressAndKeepsTheHostOfTheUrl) {
+  LoopbackServer server(
+      [](int fd, const std::string&) { send_all(fd, answer(201, "application/json", R"({"ok":true})")); },
+      kOtherLoopback);
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server.url_for("localhost", "/token?x=1");
+  request.headers = {{"Authorization", "Bearer t0ken"}, {"Content-Type", "application/json"}};
+  request.body = R"({"name":"Work"})";
+  auto response = send_to_address(std::move(request), server.ip_address());
+  ASSERT_TRUE(response.ok()) << response.error().message();
+  EXPECT_EQ(response.value().status, 201);
+  EXPECT_EQ(response.value().content_type(), "application/json");
+  auto body = read(response.value(), 1000);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  EXPECT_EQ(body.value(), R"({"ok":true})");
+
+  EXPECT_EQ(server.connections(), 1);
+  std::string seen = server.requests().back();
+  EXPECT_THAT(seen, StartsWith("POST /token?x=1 HTTP/1.1\r\n"));
+  EXPECT_THAT(seen, HasSubstr("\r\nHost: localhost:" + std::to_string(server.port()) + "\r\n"));
+  EXPECT_THAT(seen, HasSubstr("\r\nAuthorization: Bearer t0ken\r\n"));
+  EXPECT_THAT(seen, HasSubstr("\r\n\r\n{\"name\":\"Work\"}"));
+}
+
+// Without an address the URL's own host decides where the request goes, as with `send`.
+TEST_F(CurlHttpClientTest, AnEmptyAddressLeavesTheHostOfTheUrlInCharge) {
+  LoopbackServer server([](int fd, const std::string&) { send_all(fd, answer(200, "text/plain", "hi")); });
+  auto response = send_to_address(get(server.url("/profile")), std::string());
+  ASSERT_TRUE(response.ok()) << response.error().message();
+  EXPECT_EQ(response.value().status, 200);
+  EXPECT_EQ(read(response.value(), 100).value(), "hi");
+  EXPECT_THAT(server.requests().back(), StartsWith("GET /profile HTTP/1.1\r\n"));
+}
+
+// The relative Location leads back to the same server, so following it would be a second request.
+TEST_F(CurlHttpClientTest, HandsARedirectFromAGivenAddressToTheCaller) {
+  LoopbackServer server(
+      [](int fd, const std::string&) { send_all(fd, answer(302, "text/plain", "moved", "Location: /next\r\n")); },
+      kOtherLoopback);
+  auto response = send_to_address(get(server.url_for("localhost", "/start")), server.ip_address());
+  ASSERT_TRUE(response.ok()) << response.error().message();
+  EXPECT_EQ(response.value().status, 302);
+  EXPECT_EQ(response.value().header("location"), "/next");
+  EXPECT_EQ(read(response.value(), 100).value(), "moved");
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The handler waits for the client to close, so each connection stays open until its response or
@@ -405,6 +476,41 @@
   }
 }
 
+// The body limit is as inclusive for a given address as it is for `send`, and the body can be read
+// only once there too.
+TEST_F(CurlHttpClientTest, ABodyFromAGivenAddressIsReadWithinItsLimitAndOnlyOnce) {
+  const std::string page(1000, 'x');
+  LoopbackServer server(
+      [&](int fd, const std::string&) {
+        send_all(fd, answer(200, "text/html", page));
+        wait_for_close(fd);
+      },
+      kOtherLoopback);
+  auto response = send_to_address(get(server.url_for("localhost")), server.ip_address());
+  ASSERT_TRUE(response.ok()) << response.error().message();
+  auto too_small = read(response.value(), 999);
+  ASSERT_FALSE(too_small.ok());
+  EXPECT_THAT(too_small.error().message(), HasSubstr("larger than 999 bytes"));
+
+  auto again = send_to_address(get(server.url_for("localhost")), server.ip_address());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(read(again.value(), 1000).value(), page);
+  EXPECT_FALSE(read(again.value(), 1000).ok());
+}
+
+// The window and the abandoning of an unread body hold for a given address as well.
+TEST_F(CurlHttpClientTest, AbandoningAHugeBodyFromAGivenAddressClosesTheConnection) {
+  std::promise<std::size_t> stalled;
+  std::promise<int> ended;
+  LoopbackServer server([&](int fd, const std::string&) { flood(fd, stalled, ended); }, kOtherLoopback);
+  auto response = send_to_address(get(server.url_for("localhost")), server.ip_address());
+  ASSERT_TRUE(response.ok()) << response.error().message();
+  EXPECT_LT(stalled.get_future().get(), 16u * 1024 * 1024);
+  response.value().body.reset();
+  int error = ended.get_future().get();
+  EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
+}
+
 // The handler signals once it has the request and then never answers. The cancel is fired on the
 // loop only after that, so it stops a request already on the wire. `closed` shows the client also
 // dropped the connection.
@@ -448,20 +554,67 @@
   closed.get_future().get();
 }
 
+// The signal reaches a request sent to a given address while it waits for its answer.
+TEST_F(CurlHttpClientTest, CancelStopsAWaitingRequestToAGivenAddress) {
+  std::promise<void> received;
+  std::promise<void> closed;
+  LoopbackServer server(
+      [&](int fd, const std::string&) {
+        received.set_value();
+        wait_for_close(fd);  // never answers
+        closed.set_value();
+      },
+      kOtherLoopback);
+  HttpCancel cancel;
+  auto pending = boost::asio::co_spawn(
+      loop_.executor(), client_.send_to_address(get(server.url_for("localhost")), server.ip_address(), cancel),
+      boost::asio::use_future);
+  received.get_future().get();
+  boost::asio::post(loop_.executor(), [cancel]() mutable { cancel.cancel(); });
+  auto response = pending.get();
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error().message(), "Request cancelled");
+  closed.get_future().get();
+}
+
+// The signal stays bound to the transfer after the head has arrived, so it also ends the read.
+TEST_F(CurlHttpClientTest, CancelStopsABodyBeingReadFromAGivenAddress) {
+  std::promise<void> closed;
+  LoopbackServer server(
+      [&](int fd, const std::string&) {
+        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc");
+        wait_for_close(fd);
+        closed.set_value();
+      },
+      kOtherLoopback);
+  HttpCancel cancel;
+  auto response = send_to_address(get(server.url_for("localhost")), server.ip_address(), cancel);
+  ASSERT_TRUE(response.ok()) << response.error().message();
+  auto reading = boost::asio::co_spawn(loop_.executor(), response.value().body->read(10'000), boost::asio::use_future);
+  boost::asio::post(loop_.executor(), [cancel]() mutable { cancel.cancel(); });
+  auto body = reading.get();
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error().message(), "Request cancelled");
+  closed.get_future().get();
+}
+
 // A request queued in the instant before the client shuts down (the program quitting while the sync
 // asks for a page) still hears that the client was shut down; left unanswered, its coroutine and
 // transfer would hold each other forever.
 TEST_F(CurlHttpClientTest, ARequestQueuedAsTheClientShutsDownIsAnswered) {
   LoopbackServer server([](int fd, const std::string&) { wait_for_close(fd); });  // never answers
-  // Twenty rounds, each with a fresh client, run the shutdown race many times.
-  for (int round = 0; round < 20; ++round) {
+  // Forty rounds, each with a fresh client, run the shutdown race many times: the even rounds with
+  // `send`, the odd ones with `send_to_address`.
+  for (int round = 0; round < 40; ++round) {
     auto client = std::make_unique<CurlHttpClient>();
     std::future<Result<HttpResponse>> pending;
     std::promise<void> queued;
     boost::asio::post(loop_.executor(), [&] {
+      auto task = round % 2 == 0 ? client->send(get(server.url()))
+                                 : client->send_to_address(get(server.url_for("localhost")), server.ip_address());
       // `pending` is assigned on the loop. The test thread reads it only after `queued` is set,
       // which happens in a later handler, so the two threads never touch it at once.
-      pending = boost::asio::co_spawn(loop_.executor(), client->send(get(server.url())), boost::asio::use_future);
+      pending = boost::asio::co_spawn(loop_.executor(), std::move(task), boost::asio::use_future);
       // Runs right after the request has reached the worker's queue, before the worker wakes for it.
       boost::asio::post(loop_.executor(), [&] {
         client.reset();
@@ -498,9 +651,9 @@
   boost::asio::post(loop_.executor(), boost::asio::use_future([&response] { response.value().body.reset(); })).get();
 }
 
-// The first request is cancelled before it is sent, and the second uses plain http to a
-// non-loopback host on the server's port. A connection count of 0 shows neither reached the
-// server.
+// The first two requests, one of them to a given address, are cancelled before they are sent, and
+// the third uses plain http to a non-loopback host on the server's port. A connection count of 0
+// shows none of them reached the server.
 TEST_F(CurlHttpClientTest, RefusesWithoutConnectingWhenCancelledOrNotLoopbackHttp) {
   LoopbackServer server([](int fd, const std::string&) { send_all(fd, answer(200, "text/plain", "hi")); });
   HttpCancel cancelled;
@@ -508,6 +661,9 @@
   auto early = send(get(server.url()), cancelled);
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error().message(), "Request cancelled");
+  auto early_to_address = send_to_address(get(server.url_for("localhost")), server.ip_address(), cancelled);
+  ASSERT_FALSE(early_to_address.ok());
+  EXPECT_EQ(early_to_address.error().message(), "Request cancelled");
 
   // The URL's text after its last ':' is the port and path, so only the host changes.
   auto plain = send(get("http://192.0.2.1:" + server.url().substr(server.url().rfind(':') + 1)));
